The learning steps row can show a text that it then refuses to take back. A group whose stored steps are 1.5 and 3 minutes shows "1.5 3", but saving that text, or adding a step to it, is refused because each step must be a whole number. Learning steps should accept fractions of a minute, written with a decimal point, and exponent notation. A step such as "5.0" should be stored as the whole number 5. Negative steps, unreadable text, an empty list and numbers too large to store should still be refused, and whole steps should be stored as before.

The LearningSteps case in `edit` parses its text with `pieces`, which returns an optional `std::vector<qint64>`. No fraction fits in that type, so one step of 1.5 makes the whole text unusable and `edit` returns nullopt. The display has no such limit: the tests expect `shown` to give "1.5 3" for LearningSteps. The user therefore sees a valid list, appends a step, and gets a refusal caused by a number that was already there. The settings page calls `edit` to check a typed text, so the refusal probably appears before anything is saved.

I want the row to accept what it displays. With "1.5 3" the present lines return nullopt and nothing is stored. With the new lines `stepList` returns the array [1.5, 3], and `set` writes it to `delays` in `new`. With "1 5 10" both versions store the same three integers, because `stepList` tries `DeckOptions::wholeNumber` on each piece first and falls back to a decimal only when that gives nothing.

The simplest alternative is to make `pieces` return doubles. I decide against it because the two interval rows also use `pieces` and pass its last value to `setIntsEntry`, which takes a `qint64`. They would have to convert back or refuse fractions themselves, and large integers would lose precision on the way. It would also turn every whole step into a floating-point number in the stored JSON. Rounding a typed 1.5 to 2 is no better, since it silently changes a step that the user only left in place.

The steps need a mixed list, so `stepList` builds a `Json` array directly. An empty array means either that no step was typed or that a piece was refused. The LearningSteps case already answers both with nullopt, so it needs only one `empty()` check. `pieces` must keep the two apart, because empty text in an interval row stores 1. Its comment speaks of callers that treat the two differently, so I reword it to name the interval rows.

EasyBonus and IntervalFactor already contain the decimal parse I need: `toDouble` on the trimmed text, followed by the checks for success, finiteness and sign. I move those checks into `decimal` and use it in both places, so that the two kinds of row agree on what a number is. For the percent rows nothing changes: 132.6 is still divided by 100, rounded to two decimals and stored as 1.33. The steps get no such rounding, because a stored step of 0.333 would otherwise become 0.33 merely by being saved again.

Falling back to `toDouble` opens two edge cases. A whole number too long for `qint64` is refused today, but as a double it would parse and be stored as an approximation. `stepList` therefore refuses any value from the fallback that is 1e15 or more. Below that bound a double represents every whole number exactly, so the cast to `qint64` is safe. The second case is "5.0", which the present code refuses. It has no fractional part, so I store it as the integer 5 and keep the JSON in the form that whole steps already have.

`toDouble` also understands exponents, so "1e3" becomes a step of 1000. I keep that on purpose: very small fractions are probably displayed in exponent form, and the row should take them back too. A decimal comma is not understood, so "1,5" stays refused. Text such as "inf" or "nan" fails the finiteness check, and "-0.5" fails the sign check. One bad piece still refuses the whole text, so "1.5 x" stores nothing.

A test should save "1.5 3" and expect both the array [1.5, 3] and the same text from `shown`. It should also check that "5.0" stores an integer 5, that "1 5 10" still stores integers, and that "-0.5", "1.5 x", empty text and a twenty-digit number are refused. One check that 132.6 in EasyBonus still stores 1.33 covers the shared parse. Whatever reads `delays` for scheduling has to cope with a fraction. It probably does, since such groups already exist in the tests, but that still has to be checked.

@@ -67,8 +67,8 @@
     return index == 0 ? QStringLiteral("1") : QStringLiteral("4");
 }
 
-// Empty text gives an empty list, not nullopt: callers treat the two differently. One bad piece
-// refuses the whole text.
+// Empty text gives an empty list, not nullopt: an interval row stores 1 for the one and refuses the
+// other. One bad piece refuses the whole text.
 std::optional<std::vector<qint64>> pieces(const QString& text)
 {
     std::vector<qint64> out;
@@ -78,6 +78,40 @@
         out.push_back(*n);
     }
     return out;
+}
+
+// A number that may have a fraction, always written with a point. Nullopt when the text does not
+// parse or the number is negative or not finite.
+std::optional<double> decimal(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// The typed learning steps as the array to store. Empty both for a text without steps and for one
+// with a bad piece, since the row refuses either.
+Json stepList(const QString& text)
+{
+    // Below this a double holds every whole number exactly; a longer number is refused, not rounded.
+    constexpr double tooLarge = 1e15;
+    Json steps = Json::array();
+    for (const QString& piece : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (const auto n = DeckOptions::wholeNumber(piece)) {
+            if (*n < 0) return Json::array();
+            steps.push_back(*n);
+            continue;
+        }
+        const auto minutes = decimal(piece);
+        if (!minutes || *minutes >= tooLarge) return Json::array();
+        // "5.0" is stored as 5, so that whole steps stay integers.
+        if (*minutes == std::trunc(*minutes))
+            steps.push_back(qint64(*minutes));
+        else
+            steps.push_back(*minutes);
+    }
+    return steps;
 }
 
 bool allNonNegative(const std::vector<qint64>& values)
@@ -183,9 +217,10 @@
 {
     switch (row) {
     case LearningSteps: {
-        auto steps = pieces(text);
-        if (!steps || steps->empty() || !allNonNegative(*steps)) return std::nullopt;
-        return set("new", "delays", Json(*steps));
+        // Fractions are taken because `shown` gives them: "1.5 3" stores [1.5, 3].
+        const Json steps = stepList(text);
+        if (steps.empty()) return std::nullopt;
+        return set("new", "delays", steps);
     }
     case GraduatingInterval:
     case EasyInterval: {
@@ -196,12 +231,11 @@
     }
     case EasyBonus:
     case IntervalFactor: {
-        bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+        const auto percent = decimal(text);
+        if (!percent) return std::nullopt;
         // Going through text rounds the fraction to two decimals: 132.6 becomes 1.326 and is
         // stored as 1.33.
-        const double rounded = QString::number(value / 100, 'f', 2).toDouble();
+        const double rounded = QString::number(*percent / 100, 'f', 2).toDouble();
         return set("rev", row == EasyBonus ? "ease4" : "ivlFct", Json(rounded));
     }
     case LeechSwitch:
